The DefineButton2 parsing is harder to follow than it should be. The record reader repeats the same version test for each of the three fields after the matrix. The action loop mixes finding the next condition with decoding the current one, repeats a bare 4 and 34, and has a separate exit for size 0 that its own bounds already cover. Please simplify this so that each part of the layout can be read and changed in one place. Parsed buttons, error messages and the order of the checks must stay exactly as they are.

The parsing is correct today, so the need here is readability. In the record reader, the three statements after the matrix each start with `version == 2`, although they express one fact: a DefineButton record ends at its matrix, and a DefineButton2 record goes on. In the action loop, one body reads the size, works out where the next condition starts, validates that position, splits the condition bits from the key code, and parses the actions. Someone who wants to check the bounds has to read past the bit masks, and the reverse is also true.

For the records, I put the colour transform, the filter list and the blend mode inside a single `if (version == 2)` block. The reads keep their order, which matters because each one moves the reader. With `flags` 0x31 and version 1, the present lines evaluate three conditions, all false, and store the record after its matrix. The new block is skipped once with the same result. With version 2 and the same flags, both forms read the colour transform, then the filters, then the blend byte.

For the actions, I leave the walk in `ParseDefineButton` and move the decoding of one condition into a file-local helper, `ParseConditionAction`. The helper gets the start of the condition and the already validated start of the next one. Moving the whole walk out is the other obvious choice, but it would relocate the bounds checks and their comments without making them any clearer. What tangles the loop is the decoding, so that is the part I separate.

The helper could also have read the size and advanced the position itself. I decide against that because of the order of the failures. At present the loop first rejects a bad size, then applies `MaxRecordsPerTag`, and only then parses the action bytes. If one function did everything, the count check would have to come either before the size check or after the actions are parsed, and a tag with two faults could then report a different one. With the size and both checks left in the loop, that order is preserved.

The `if (size == 0) break;` line is redundant. A size of 0 sets `next` to `end`, so assigning `at = next` already makes the loop condition false. Take a condition at 43 in a tag that ends at 60. With size 0, the present code stores the action and breaks. The new code stores it and sets `at` to 60, and since 64 is greater than 60, the loop stops. With size 10, `next` is 53 in both forms, and because 57 still fits within 60, another condition is read. I note this in the comment on the size, so that the missing break does not look like an oversight.

The 4 and the 34 get names, because each appears several times in the loop. `ConditionHeaderSize` is the two size bytes plus the two condition bytes, and it serves both the bounds checks and the start of the action bytes. `DefineButton2TagCode` is the tag code given to the sub-readers. The movie parser uses named tag codes, so a shared constant probably exists, but a local one avoids a new include for a single number. The action reader still covers exactly the bytes from `at + 4` to `next`, so the positions in its errors should not move.

The edge cases around the header are unchanged. A final condition with size 0 and exactly four bytes left gives `next` equal to `at + 4`, and it still fails as reaching past the tag. The condition reader in the helper covers two bytes that the loop condition has already guaranteed, so it cannot run short. The bit split moves over unchanged: high 0x08 and low 0x07 still give `Conditions` 0x0801 and `KeyCode` 3.

Callers keep the same `ParseDefineButton` signature, and the movie parser goes on passing 1 or 2. Useful tests would pin a DefineButton2 body with two conditions, the second of size 0, and check both the number of actions and their condition bits. A size of 4 should keep throwing `TSwfError`. A version 1 record with 0x10 and 0x20 set should leave `Filters` empty and `BlendMode` at 0.

@@ -4,6 +4,11 @@
 
 namespace swf {
 namespace {
+
+// The tag code that errors inside DefineButton2's actions carry.
+constexpr int DefineButton2TagCode = 34;
+// What precedes a condition's actions: a 16-bit size and two condition bytes.
+constexpr size_t ConditionHeaderSize = 4;
 
 // Records up to the 0 byte that ends them (or the end of the data).
 std::vector<TButtonRecord> ParseButtonRecords(TSwfBitReader& r, int version) {
@@ -21,13 +26,32 @@
     record.CharacterId = r.U16();
     record.Depth = r.U16();
     record.Matrix = r.Matrix();
-    // Only DefineButton2 records carry a colour transform after the matrix.
-    if (version == 2) record.CxForm = r.CxForm(true);
-    if (version == 2 && (flags & 0x10)) record.Filters = ParseFilterList(r);
-    if (version == 2 && (flags & 0x20)) record.BlendMode = r.U8();
+    // A DefineButton record ends at its matrix; only DefineButton2 records go on.
+    if (version == 2) {
+      record.CxForm = r.CxForm(true);
+      if (flags & 0x10) record.Filters = ParseFilterList(r);
+      if (flags & 0x20) record.BlendMode = r.U8();
+    }
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// One condition of DefineButton2 with its actions, in bytes [at, next) of the tag. The caller has
+// read the size at its start and checked that next lies past the header and inside the tag.
+TButtonAction ParseConditionAction(const TSwfBitReader& r, size_t at, size_t next) {
+  const size_t bodyAt = at + ConditionHeaderSize;
+  TSwfBitReader condition = SubReader(r, at + 2, bodyAt, DefineButton2TagCode);
+  const uint8_t high = condition.U8(), low = condition.U8();
+  TButtonAction action;
+  // The condition is the high byte then the low byte. Bits 1..7 of the low byte (0x00FE) hold
+  // the key code, so they are cleared here and moved into KeyCode. For example, high 0x08 and
+  // low 0x07 give Conditions 0x0801 and KeyCode 3.
+  action.Conditions = static_cast<uint16_t>(((high << 8) | low) & ~0x00FE);
+  action.KeyCode = (low >> 1) & 0x7F;
+  TSwfBitReader body = SubReader(r, bodyAt, next, DefineButton2TagCode);
+  action.Actions = ParseDoAction(body);
+  return action;
 }
 
 }  // namespace
@@ -56,26 +80,17 @@
   size_t at = offsetAt + actionOffset;
   const size_t end = r.Position() + r.Remaining();
   // Each condition needs at least its 4-byte header: a 16-bit size and two condition bytes.
-  while (at + 4 <= end) {
-    TSwfBitReader head = SubReader(r, at, end, 34);
-    const uint16_t size = head.U16();
-    const uint8_t high = head.U8(), low = head.U8();
-    // The size reaches the next condition; the last one (size 0) runs to the tag's end.
+  while (at + ConditionHeaderSize <= end) {
+    const uint16_t size = SubReader(r, at, end, DefineButton2TagCode).U16();
+    // The size reaches the next condition; the last one (size 0) runs to the tag's end, which
+    // also ends the loop.
     const size_t next = size == 0 ? end : at + size;
     // A size that does not go past the header, or that runs past the tag, fails. For example, at
     // 43 with size 4 gives next 47 = at + 4, which is rejected.
-    if (next <= at + 4 || next > end) r.Fail("A button action reaches past the tag");
+    if (next <= at + ConditionHeaderSize || next > end)
+      r.Fail("A button action reaches past the tag");
     if (button.Actions.size() >= MaxRecordsPerTag) r.Fail("Too many button actions");
-    TButtonAction action;
-    // The condition is the high byte then the low byte. Bits 1..7 of the low byte (0x00FE) hold
-    // the key code, so they are cleared here and moved into KeyCode. For example, high 0x08 and
-    // low 0x07 give Conditions 0x0801 and KeyCode 3.
-    action.Conditions = static_cast<uint16_t>(((high << 8) | low) & ~0x00FE);
-    action.KeyCode = (low >> 1) & 0x7F;
-    TSwfBitReader body = SubReader(r, at + 4, next, 34);
-    action.Actions = ParseDoAction(body);
-    button.Actions.push_back(std::move(action));
-    if (size == 0) break;
+    button.Actions.push_back(ParseConditionAction(r, at, next));
     at = next;
   }
   return button;
